The event log notes for SMMU0 indirect commands say which eRAM row was accessed, but not what data moved. Someone tracing a wrong table entry therefore can't tell from the log what a write stored or what a read and clear took away. Each successful indirect write or read should include the entry's value in its note, at the entry's own width, with existing wording kept in front.

Today a completed write logs an event with `row_no`, `addr` and the text `what + " row " + hex(row_no)`. A completed read appends the same row suffix to `what`. Neither text includes the data. This matters most for a read and clear, because `put_be32(p, 0)` has already zeroed the entry in the row by the time the text is finished. The event log then shows that something was cleared, but not what it was. The value has to be taken from the words the command moved, not from the row afterwards.

Both paths still hold those words when they build the text. In the write path, `wdat` has the least significant word at index 0. In the read path, the header's layout puts a 64-bit entry's high word in RDAT3 and its low word in RDAT2, puts a 32-bit entry in RDAT3 alone, and fills all four registers for 128 bits. Starting at `rdat + kRdatRegs - words` therefore gives the same order, least significant word first, so one small formatter can serve both directions. Reading the row back after a write would also work, but it would be wrong for a read and clear, and I prefer a single source for both.

I don't build the value from `hex()` calls on each word. `hex()` takes a single number of at most 64 bits, so a 128-bit entry needs several calls, and I would have to check whether it keeps leading zeros. If it doesn't, a joined value becomes ambiguous. Fixed-width digits, one per four bits, avoid that and also show the entry's width. A 1-bit write is the exception: it prints 0 or 1, from bit 0 of WDAT0 only, because the rest of that latch isn't part of the entry.

Take a 64-bit read of row 3 that leaves 0x00000001 in `rdat[3]` and 0x89ABCDEF in `rdat[2]`. Its text now ends after the row number. With the change, ` value 0x0000000189abcdef` follows, and the value is the same when the read also clears. A 128-bit write with 4, 3, 2 and 1 in WDAT0 to WDAT3 gains ` value 0x00000001000000020000000300000004`. A 1-bit write with 0xFFFFFFFE in WDAT0 gains ` value 0`.

The value goes at the very end, so a check that searches for existing wording still matches. A check that compares the whole text would need adjusting, so that is worth looking for. The event's kind, row and address arguments don't change. A read with an invalid width has no entry, so it gets no value. Tests should cover all three write widths and all three read widths, with a small high word to prove that leading zeros survive. They should also include a read and clear whose note shows the old value while the row reads zero, and a 1-bit write with extra bits set in WDAT0.

@@ -48,6 +48,23 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// The value of an entry of `bits` (1, 32, 64 or 128) for the event log.  Its words lie in `w`, the
+// least significant first.  Leading zeros are kept, so the text also shows the width; a single bit
+// reads 0 or 1, whatever else its word holds.
+std::string entry_text(const uint32_t *w, uint32_t bits)
+{
+    if (bits == 1) {
+        return std::to_string(w[0] & 1u);
+    }
+    std::string text = "0x";
+    // one digit per four bits, the entry's top digit first
+    for (uint32_t end = bits; end > 0; end -= 4) {
+        uint32_t low = end - 4;
+        text += "0123456789abcdef"[(w[low / 32] >> (low % 32)) & 0xFu];
+    }
+    return text;
 }
 
 // Word k of an entry of `bits` (32, 64 or 128) at bit offset `off` of its
@@ -156,7 +173,9 @@
             put_be32(entry_word(row, bits, off, k), wdat[words - 1 - k]);
         }
     }
-    log_.event(EventKind::note, slot_, 0, row_no, addr, what + " row " + hex(row_no));
+    // WDAT0 is the entry's lowest word at every width
+    what += " row " + hex(row_no) + " value " + entry_text(wdat, bits);
+    log_.event(EventKind::note, slot_, 0, row_no, addr, what);
 }
 
 void Smmu0::read_entry(bool clear, uint32_t req_mode, uint32_t addr)
@@ -185,7 +204,9 @@
                 put_be32(p, 0);
             }
         }
-        what += " row " + hex(row_no);
+        // The entry fills the top `words` registers of rdat.  They were read before any clearing,
+        // so a read and clear notes the value it took away.
+        what += " row " + hex(row_no) + " value " + entry_text(rdat + kRdatRegs - words, bits);
     }
     for (uint32_t k = 0; k < kRdatRegs; k++) {
         // put rather than bus_write, so listeners are not called; this also runs on a bad width,
